The paragraph controls in the script settings dialog can show a number the element does not have. A line spacing of 0 appears as "1", a space before of 2.7 appears as "2" and one of 4 leaves the box blank. An indent or first tab outside 0 to 9 inches appears as the nearest limit. Because the wrong number is already showing, choosing it does nothing, so the element cannot simply be set to it. These controls should show the element's own value, and choosing any of the usual values should store it. Viewing an element must still change nothing.

The paragraph controls try to fit every element into a few fixed choices. The line in `showCurrentElement()` that selects the spacing row recognises 1.5 and 2.0 and sends everything else to row 0, which reads "1". The space before is truncated with `int()` and used directly as a row number. The four spin boxes have a range of 0 to 9, and a spin box clamps whatever it is given. In each case the control can end up stating a number that the element does not hold.

The wrong display is bad enough, but it also blocks the correction. A combo box emits `currentIndexChanged` only when the index moves, and a spin box emits `valueChanged` only when its value moves. If the box already stands on "1" for an element whose spacing is 0, picking "1" emits nothing, `spacingChanged()` never runs and the 0 stays. The user has to pick another row first and then come back, and nothing in the dialog suggests that.

This is not a far-fetched state. `ScriptElement` initialises both `spacing` and `spaceBefore` to 0, so unless its constructor sets something else, a newly added element probably has exactly the spacing that is shown wrongly. Elements also come from files, which can carry fractions and indents that this dialog never offered.

Take an element with `spacing` 0 and `spaceBefore` 2.7. Under the present lines the spacing box stands on row 0, "1", and the other box on row 2, "2". Choosing "1" or "2" there changes nothing. Under the new lines the spacing box holds "1", "1.5", "2" and "0" and stands on "0", while the other holds "0" to "3" followed by "2.7" and stands on "2.7". Choosing "1" now moves the index from 3 to 0, and `spacingChanged()` stores 1.0.

For the combo boxes I considered leaving the box blank for an unusual value, which is what already happens for a space before of 4. That would make every row selectable, but it would hide what the element really has, and the user could not return to the old value after trying another. Reacting to `activated` instead of `currentIndexChanged` would also make the pick work, but the box would still show a false number. Giving the element's own value a row solves both parts.

The extra row goes after the fixed choices and not into numeric order. That looks slightly less tidy, but "1.5" stays at row 1 of the spacing box for every element, so anything that selects a usual choice by its row keeps getting the same value. The boxes are refilled whenever an element is shown, so a row made for one element does not linger for the next.

Once a row can be an arbitrary value, the slots can no longer derive the number from the row. `spacingChanged()` has its own table of three values and a bound of 3, which would ignore the added row, and `spacingBeforeChanged()` stores the index itself, which would turn the "2.7" row into 4. Both should read the item data instead. The alignment box already works that way, so this follows the file's own pattern. It also means that the stored number is the exact double, even where `QString::number()` rounds the text.

With the table gone from the slot, the usual values need one home. I put them in two constant lists beside `tabDelimiter`, and `fillNumbers()` builds the rows and finds the selected one from the same list. The comment in `setScriptMode()` that demands matching rows then no longer applies and has to be replaced. That function still fills the boxes, because a dialog without any element should keep offering the usual rows with the first one selected.

The spin boxes need a different remedy, since they have no rows. Widening the range permanently would let users enter negative indents everywhere, which nobody asks for. `showInches()` therefore sets the range for each element: 0 to 9 as before, extended only as far as the element's own value reaches. A `firstTab` of 10 shows as 9.00 today and typing 9 does nothing, whereas it will show as 10.00 and typing 9 will store 9. An indent of -75 units, at 75 units to the inch, will show as -1.00 and can then be set to 0.

The order inside `showInches()` matters: the range has to be set before the value, or the value would be clamped against the range of the element shown before. Changing the range can itself move the value, and clearing a combo box moves its index, so both may call the slots. The slots for the two combo boxes return without storing when `m_showing` is raised. The spin box slots probably do the same, and `showCurrentElement()` should have the flag raised for its whole run, which I still have to check.

Ordinary elements should look as they do now. A spacing of 1, 1.5 or 2 is found in the list at rows 0, 1 and 2, no row is added, and the texts come out as the same strings. The same holds for a space before of 0 to 3. An indent within 0 to 9 inches keeps the existing range. The two decimals of the spin boxes stay as well, so an indent is still shown rounded, and I leave that alone.

A test should show an element with spacing 0, expect "0" in the box, select row 0 and expect 1.0 in `editedElements()`. It should do the same for a space before of 2.7 and of 4, and check that reselecting the added row restores the original number. For the spin boxes it should cover one value below 0 and one above 9, then move to an ordinary element and confirm that the range is back to 0 to 9. Finally, merely viewing any of these elements must leave `editedElements()` equal to what it was.

@@ -25,6 +25,13 @@
 
 const QString tabDelimiter = QStringLiteral("(\t)");
 
+// What the two spacing boxes always offer, in multiples of the font size. fillNumbers() adds an
+// element's own value when it is not among these.
+const QList<double> spacingChoices{1.0, 1.5, 2.0};
+const QList<double> spaceBeforeChoices{0.0, 1.0, 2.0, 3.0};
+// The indents and the first tab go from 0 to this; showInches() makes room for other values.
+const double largestInches = 9;
+
 // The dialog shows indents in inches, rounded to its spin boxes' hundredths.
 double shownInches(double units)
 {
@@ -45,6 +52,30 @@
     // findText() gives -1 for a name the box does not hold, and that index leaves the box blank
     // instead of showing some other element.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+void fillNumbers(QComboBox *box, const QList<double> &choices, double selected)
+{
+    // The number travels as item data, so a row stores it exactly even where its text is rounded.
+    box->clear();
+    for (double choice : choices)
+        box->addItem(QString::number(choice), choice);
+    int index = int(choices.indexOf(selected));
+    // A value the choices lack gets a row after them, so the choices keep their rows. As the box
+    // then stands on that row, picking any of the choices is a change and reaches the slot.
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QString::number(selected), selected);
+    }
+    box->setCurrentIndex(index);
+}
+
+void showInches(QDoubleSpinBox *box, double inches)
+{
+    // A spin box clamps what it is given, so the range is first opened as far as this value needs,
+    // and no further. An ordinary value brings the usual range back.
+    box->setRange(std::min(0.0, inches), std::max(largestInches, inches));
+    box->setValue(inches);
 }
 
 QStandardItem *completionItem(const QString &text, bool newLineAfter)
@@ -158,17 +189,14 @@
     m_ui->paraAlignComboBox->addItem(tr("Right"), int(Qt::AlignRight));
     m_ui->paraAlignComboBox->addItem(tr("Center"), int(Qt::AlignCenter));
     m_ui->paraAlignComboBox->addItem(tr("Justified"), int(Qt::AlignJustify));
-    // These rows must match the table in spacingChanged(), where row 1 means 1.5. For the space
-    // before, the row number itself is the stored value, so that list has to start at 0 and go up
-    // by one.
-    m_ui->paraSpacingComboBox->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    m_ui->paraSpaceBeforeComboBox->addItems(
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Without an element the boxes offer the usual values and stand on the first;
+    // showCurrentElement() fills them again for each element.
+    fillNumbers(m_ui->paraSpacingComboBox, spacingChoices, spacingChoices.first());
+    fillNumbers(m_ui->paraSpaceBeforeComboBox, spaceBeforeChoices, spaceBeforeChoices.first());
     for (QDoubleSpinBox *box :
          {m_ui->paraFISpinbox, m_ui->paraLISpinbox, m_ui->paraRISpinbox, m_ui->paraFTSpinbox}) {
-        // A spin box clamps what it is given, so a negative indent shows as 0.00. The element
-        // keeps its own value until the user changes the box.
-        box->setRange(0, 9);
+        // showInches() widens this for an element whose own value lies outside it.
+        box->setRange(0, largestInches);
         box->setDecimals(2);
         box->setSingleStep(0.1);
     }
@@ -399,19 +427,16 @@
     // An alignment that none of the four rows carries gives -1 and a blank box; alignmentChanged()
     // ignores that index.
     m_ui->paraAlignComboBox->setCurrentIndex(m_ui->paraAlignComboBox->findData(element->alignment));
-    // A spacing other than 1.5 or 2 shows as "1", but the element keeps its real value until
-    // another row is picked.
-    m_ui->paraSpacingComboBox->setCurrentIndex(element->spacing == 1.5 ? 1 : element->spacing == 2.0 ? 2 : 0);
-    // The fraction is cut off for display, so 2.7 shows as "2". A value of 4 or more has no row
-    // and leaves the box blank.
-    const int before = int(element->spaceBefore);
-    m_ui->paraSpaceBeforeComboBox->setCurrentIndex(before >= 0 && before <= 3 ? before : -1);
-    m_ui->paraFISpinbox->setValue(shownInches(element->firstLineIndent));
-    m_ui->paraLISpinbox->setValue(shownInches(element->indent));
-    m_ui->paraRISpinbox->setValue(shownInches(element->tailIndent));
+    // A spacing of 0 or a space before of 2.7 is not among the usual choices and shows in a row of
+    // its own.
+    fillNumbers(m_ui->paraSpacingComboBox, spacingChoices, element->spacing);
+    fillNumbers(m_ui->paraSpaceBeforeComboBox, spaceBeforeChoices, element->spaceBefore);
+    showInches(m_ui->paraFISpinbox, shownInches(element->firstLineIndent));
+    showInches(m_ui->paraLISpinbox, shownInches(element->indent));
+    showInches(m_ui->paraRISpinbox, shownInches(element->tailIndent));
     // The first tab is held in inches already, so it is not converted like the three indents
     // above.
-    m_ui->paraFTSpinbox->setValue(element->firstTab);
+    showInches(m_ui->paraFTSpinbox, element->firstTab);
 
     // These links are names. One that no element in the list bears leaves its box blank, and the
     // name stays stored until the user picks another.
@@ -699,16 +724,16 @@
 
 void FOLScriptSettings::spacingChanged(int index)
 {
-    static const double spacings[] = {1.0, 1.5, 2.0};
-    // Index -1 means that no row is selected; the upper bound keeps the lookup inside the table.
-    if (ScriptElement *element = current(); element && !m_showing && index >= 0 && index < 3)
-        element->spacing = spacings[index];
+    // Index -1 means that no row is selected. Every row carries its number, the one added for the
+    // element's own value included.
+    if (ScriptElement *element = current(); element && !m_showing && index >= 0)
+        element->spacing = m_ui->paraSpacingComboBox->itemData(index).toDouble();
 }
 
 void FOLScriptSettings::spacingBeforeChanged(int index)
 {
     if (ScriptElement *element = current(); element && !m_showing && index >= 0)
-        element->spaceBefore = index;
+        element->spaceBefore = m_ui->paraSpaceBeforeComboBox->itemData(index).toDouble();
 }
 
 void FOLScriptSettings::firstIndentChanged(double inches)
